When a ranking file's count promises categories and the file holds none of them, the refusal reads "promises 5 categories, but only 0 follow", or "promises 1 category, but only 0 follow". That is awkward and hides the plain fact that none is there. Both cases should say that none follows. The wording when some categories were found stays. The new sentences may appear in English until the Spanish catalogue has them.

`category_missing` builds its sentence from the promised count and `r.category`, the index of the missing category. That index equals the number of categories found before it, so it goes into `{3}` as it is. The present choice has a sentence for a count of 1, one for a single category found, and one for everything else. No branch looks at an index of 0, so a file whose first category is already missing gets the figure 0 after "only".

The count of 1 is the clearest case. The missing index lies below the count, so with a count of 1 it can only be 0, and that branch reads "promises 1 category, but only 0 follow". With a count of 5 and `r.category` 0, the last branch gives "promises 5 categories, but only 0 follow". Under the new lines these become "promises 1 category, but none follows" and "promises 5 categories, but none follows". The rest of the sentence, about the key that is not there from here to the end of the file, stays.

I want whole sentences here and not a "none" put into `{3}`. The words around the figure change too, because "only" has to go and the verb differs, and a translator needs the complete sentence to work on. That makes four sentences. A fourth arm in the nested conditional would be hard to read, so I move the choice into a small function, `missing_sentence`, which takes the count and the number found and returns early for each case. Each text stays inside `to_translate`, so it can still be extracted for the catalogue. The argument list stays the same for all four. The two "none" sentences do not mention `{3}`, which should be harmless, since `say` replaces the placeholders that a text contains.

The catalogue needs follow-up. Messages are looked up by their English text, and `translated` returns the English where there is no translation. The two new sentences therefore appear in English to Spanish users until `po/es.po` has entries for them. This includes the count of 1, whose old entry no longer matches. Because each is a full sentence, the fallback does not mix two languages within it. The two sentences for categories that were found keep their exact text, so any translations they have still apply. I also correct the comment above `category_missing`: it says that the count promised one category more than the file holds, but the gap can be larger.

A test should pin the English text for a count of 1 with index 0 and for a count of 5 with index 0, because these are the two that change. It should also pin a count of 5 with index 1, which still reads "but only 1 follows", and with index 3, which still reads "but only 3 follow". Any existing check that expects "only 0 follow" has to take the new wording. `found_here` is still appended afterwards, so one of the new cases should also carry found bytes.

@@ -100,7 +100,28 @@
                {subject(language, r, state), std::string(1, end)});
 }
 
-// The count promised one category more than the file holds.
+// The sentence for a count of `count` categories of which the file holds `found`, fewer than
+// promised. With a count of 1 that can only be none. Each case is a whole sentence, so that a
+// translation can word it freely.
+const char* missing_sentence(int count, int found) {
+    if (count == 1)
+        return to_translate(
+            "{1}{2} promises {2} category, but none follows: there is no \"{4}\" key from "
+            "here to the end of the file");
+    if (found == 0)
+        return to_translate(
+            "{1}{2} promises {2} categories, but none follows: there is no \"{4}\" key from "
+            "here to the end of the file");
+    if (found == 1)
+        return to_translate(
+            "{1}{2} promises {2} categories, but only {3} follows: there is no \"{4}\" key from "
+            "here to the end of the file");
+    return to_translate(
+        "{1}{2} promises {2} categories, but only {3} follow: there is no \"{4}\" key from "
+        "here to the end of the file");
+}
+
+// The count promised more categories than the file holds.
 std::string category_missing(Language language, const LoadRefusal& r, const RankingState& state,
                              const RefusalFacts& facts) {
     // Used without a null check here and in key_missing: key_not_found has already sent fields
@@ -108,21 +129,9 @@
     const FieldPattern* pattern = field_pattern(r.field);
     int count = table_of(state, r.table).category_count;
     // The index of the missing category is also the number of categories found before it, so it is
-    // printed without adding one: a count of 5 and r.category 3 read "promises 5 categories, but
-    // only 3 follow". A count of 1 and a single category found each need their own singular, hence
-    // three whole sentences.
-    const char* text =
-        count == 1
-            ? to_translate(
-                  "{1}{2} promises {2} category, but only {3} follow: there is no \"{4}\" key "
-                  "from here to the end of the file")
-        : r.category == 1 ? to_translate(
-                                "{1}{2} promises {2} categories, but only {3} follows: there is no "
-                                "\"{4}\" key from here to the end of the file")
-                          : to_translate(
-                                "{1}{2} promises {2} categories, but only {3} follow: there is no "
-                                "\"{4}\" key from here to the end of the file");
-    return say(language, text,
+    // used without adding one: a count of 5 and r.category 3 read "promises 5 categories, but
+    // only 3 follow".
+    return say(language, missing_sentence(count, r.category),
                {count_key(r.table), number(count), number(r.category), pattern->key}) +
            found_here(language, facts);
 }
